The ad placement tests check that a full-screen ad keeps every press, but keyboard and controller input is not checked at all. Nor do they check that an interstitial refuses to close before its close button appears, or that a banner on its own leaves presses and keys to the game. A mistake in any of these could make the player lose input or skip an ad too early. Please cover these three behaviours on every phone in the suite, for interstitials and rewarded videos where keys are concerned, and keep all existing checks.

The full-screen test shows an ad, runs 130 frames, lays the overlay out and then presses on it. Every input it sends to the overlay goes through `press`. However, `AdOverlay` also has `key`, and its contract is just as strict: while a full-screen ad is up every key belongs to it, and Escape, Enter, Space, A or B close it once the close button shows. The opening comment of the file mirrors the gap, because it promises only that a full-screen ad keeps every press.

The second gap is about time. The 130 frames are there to get past the wait before an interstitial may be closed, so the full-screen test deliberately skips that wait. `CLOSE_AFTER_SECONDS` is 2.0, and at what is probably sixty frames a second, 130 frames are about 2.17 seconds. If the overlay let the player close the ad immediately, this test would not notice.

The third gap is the opposite case. A banner is supposed to leave the game its presses, and without a full-screen ad the keys are the game's too. The full-screen test expects `press` to answer true, so an overlay that always answered true would satisfy those expectations while swallowing input during a pause with a banner on the screen. I want at least one place where the expected answer is false.

I put these cases in this parameterized suite instead of writing a separate overlay test on a fixed screen. The position of the close button depends on the density and the safe area, and the phones here already vary both. The fixture also starts the game with the player set to manual, so no scripted player closes an ad behind the test's back.

Two of the new cases need steps of the full-screen test: both check that an ad is ready and show it, and the key test also loads replacements afterwards. Repeating the ready expression and the branch on `rewarded` two more times would invite the copies to drift apart. So I move them into the fixture as `fullScreenAdReady`, `showFullScreenAd` and `loadFullScreenAds`, and the full-screen test uses them as well. The readiness assertion stays in the test body, because an `ASSERT_TRUE` inside a helper would only return from the helper and the test would carry on without an ad.

For the keys I want the whole `Key` enumeration, not a hand-picked sample. `allKeys` counts from 0 to `KEY_COUNT`, so a key introduced later is tested without anyone remembering it. Which keys close an ad is a separate, explicit rule in `closesAd`, written as a switch in the manner of `showsBanner`. If another key starts closing ads, the key test fails until the rule is updated on purpose.

The contract says "A or B", and the enumeration has both a keyboard `A` and a controller `PAD_A`. There is no keyboard B, only `PAD_B`, so I read the pair as the controller buttons. The keyboard `A` therefore counts as a key that the ad takes but that does not close it.

The key test takes each closing key in turn, with both an interstitial and a video, which makes ten rounds per phone. In each round it first sends all the keys that do not close an ad and expects the ad to take them and stay open. Then it sends the closing key and expects the network to have no full-screen ad any more. With `ENTER` and an interstitial, for example, `LEFT` answers true and the ad remains, then `ENTER` answers true and the ad is gone. Under the present checks neither key is sent at all.

Each of those rounds ends with one more question. After the ad closes I lay the overlay out again and send the same closing key, which must now answer false. The new layout matters because the overlay's answers are those of its last layout, and asking without it might test stale state. This pins down that the overlay lets go of the keyboard once the ad is gone.

For the wait, I show an interstitial and run only 30 frames, which is about half a second. Rather than trust that figure alone, the test asserts that the network's own `m_elapsedSeconds` is below `CLOSE_AFTER_SECONDS`. If the frame length ever changed, the failure would name the wrong premise and not blame the overlay. I limit this case to interstitials, because the constant speaks of them alone and I should not guess when a video's close button first appears.

During the wait the most interesting press is the one where the close button is going to be. Its margin of 12 dp and half its size of 48 dp put its middle 36 dp from the safe area's top right corner. On the 720x1280 phone at 320 dpi one dp is 2 pixels, so that is 72 pixels, and the point is (648, 1208). On the 1080x1920 phone with the status bar it is 108 pixels, and the safe area ends at 1840, so the point is (972, 1732).

A press at that point and every key must be taken by the ad while leaving it open. After another 100 frames the total is the familiar 130, and the close button must show and contain the very same point. That check matters, since otherwise the early press might have landed somewhere harmless and proved nothing. Pressing there again then closes the ad, so the same input gives two different results depending only on time.

For the banners, the new case goes through the states in numeric order and stops at those where `showsBanner` says one is due. It first asserts that there is a banner, because an empty list would let the loop pass without a single press. Then it presses the middle of every banner and sends every key, expecting false each time. It calls no `frames`, so the states do not run on by themselves between the questions.

The existing expectations for the full-screen test stay as they are, with the same order of loading and the same 60 frames for the loads to finish. The program itself needs no change, since every new expectation follows from what `AdOverlay` declares. The cost is run time: ten rounds of 190 frames on five phones is 9500 more frames, which should be acceptable on the headless backend.

@@ -1,6 +1,7 @@
 // The simulated ads on real phone screens, at their size in dp: in every state no banner
 // covers a button the player can see, the ads keep to the safe area, and a full-screen ad
-// covers the banners and keeps every press.
+// covers the banners and keeps every press and key. An interstitial stays until its close
+// button shows, and a banner alone leaves presses and keys to the game.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "PanelFixture.h"
 #include "ads/SimulatedAdNetwork.h"
+#include "engine/Input.h"
 #include "engine/Ui.h"
 #include "game/AdController/AdControllerBase.h"
 #include "game/GameScene.h"
@@ -60,6 +62,25 @@
     }
 }
 
+// The keys that close a full-screen ad once its close button shows. Kept by hand like the states
+// above, so a further closing key fails the test until it is added.
+bool closesAd(engine::Key key) {
+    switch (key) {
+        case engine::Key::ESCAPE:
+        case engine::Key::ENTER:
+        case engine::Key::SPACE:
+        case engine::Key::PAD_A:
+        case engine::Key::PAD_B: return true;
+        default: return false;
+    }
+}
+
+std::vector<engine::Key> allKeys() {
+    std::vector<engine::Key> keys;
+    for (int k = 0; k < engine::KEY_COUNT; ++k) keys.push_back(static_cast<engine::Key>(k));
+    return keys;
+}
+
 // Starts the game on one phone's screen and places the ads with its own overlay. The overlay's
 // answers date from its last layout, so a test calls layOut again after entering a state or
 // running frames, before it asks about banners, card or close button.
@@ -76,6 +97,24 @@
     ads::SimulatedAdNetwork* network() { return GameScene::simulatedAdNetwork(); }
     AdControllerBase& controller() { return *AdControllerBase::instance(); }
     void layOut() { m_Overlay.layout(engine().screen(), network()); }
+
+    bool fullScreenAdReady(bool rewarded) {
+        return rewarded ? controller().isRewardAd1Ready()
+                        : controller().m_Interstitial && controller().m_Interstitial->canShowAd();
+    }
+    void showFullScreenAd(bool rewarded) {
+        if (rewarded) {
+            controller().showRewardedAd1();
+        } else {
+            controller().showInterstitial();
+        }
+    }
+    // Requests both kinds anew and gives the loads time to finish.
+    void loadFullScreenAds() {
+        controller().loadInterstitialAd();
+        controller().loadRewardedAd1();
+        frames(60);
+    }
 
     // Collects the buttons that react to presses and whose object and parents are all active. The
     // pointers belong to the scene, so the list is gathered afresh after each change of state and
@@ -115,6 +154,24 @@
     }
 }
 
+TEST_P(AdPlacement, ABannerLeavesTheGameItsPressesAndKeys) {
+    for (int s = 0; s < GC::GAME_STATE_COUNT; ++s) {
+        const State state = static_cast<State>(s);
+        enter(state);
+        if (!showsBanner(state)) continue;
+        layOut();
+        const std::string where = "state " + std::to_string(s);
+        // Without any banner the loop below would pass having pressed nothing.
+        ASSERT_FALSE(m_Overlay.banners().empty()) << where;
+        for (const AdOverlay::Banner& banner : m_Overlay.banners()) {
+            EXPECT_FALSE(m_Overlay.press(banner.rect.center(), network())) << where << ": a banner took a press";
+        }
+        for (engine::Key key : allKeys()) {
+            EXPECT_FALSE(m_Overlay.key(key, network())) << where << ": " << engine::keyName(key);
+        }
+    }
+}
+
 TEST_P(AdPlacement, AFullScreenAdCoversTheBannersKeepsToTheSafeAreaAndTakesEveryPress) {
     const engine::Rect safe = GetParam().safe;
     for (State state : {State::PAUSE, State::CLEAR_____SHOW_MENU, State::GAME_OVER_____SHOW_MENU}) {
@@ -125,14 +182,8 @@
             enter(state);
             // Checked before showing, so that an ad that didn't load is reported here and not as a
             // layout failure further down.
-            ASSERT_TRUE(rewarded ? controller().isRewardAd1Ready()
-                                 : controller().m_Interstitial && controller().m_Interstitial->canShowAd())
-                << where;
-            if (rewarded) {
-                controller().showRewardedAd1();
-            } else {
-                controller().showInterstitial();
-            }
+            ASSERT_TRUE(fullScreenAdReady(rewarded)) << where;
+            showFullScreenAd(rewarded);
             frames(130);  // past the wait before an interstitial may be closed
             layOut();
             ASSERT_TRUE(m_Overlay.fullScreenShown()) << where;
@@ -162,11 +213,62 @@
 
             EXPECT_TRUE(m_Overlay.press(m_Overlay.closeButton().center(), network())) << where;
             EXPECT_FALSE(network()->fullScreen()) << where;
-            // A new one for the next round.
-            controller().loadInterstitialAd();
-            controller().loadRewardedAd1();
-            // Gives both loads time to finish before the next round checks that its ad is ready.
-            frames(60);
+            // A new one for the next round, which checks first that its ad is ready.
+            loadFullScreenAds();
+        }
+    }
+}
+
+TEST_P(AdPlacement, AnInterstitialStaysUntilItsCloseButtonShows) {
+    const engine::Rect safe = GetParam().safe;
+    // Where the middle of the close button will be; at 160 dpi a dp is one pixel.
+    const float inset = (AdOverlay::CLOSE_MARGIN_DP + AdOverlay::CLOSE_DP / 2.0f) * engine().screen().dpi / 160.0f;
+    const engine::Vec2 place{safe.x + safe.width - inset, safe.y + safe.height - inset};
+    enter(State::PAUSE);
+    ASSERT_TRUE(fullScreenAdReady(false));
+    showFullScreenAd(false);
+    frames(30);  // well within the wait
+    layOut();
+    ASSERT_TRUE(m_Overlay.fullScreenShown());
+    ASSERT_LT(network()->fullScreen()->m_elapsedSeconds, AdOverlay::CLOSE_AFTER_SECONDS);
+    EXPECT_FALSE(m_Overlay.closeShown());
+    // The ad takes the input but doesn't close on it.
+    EXPECT_TRUE(m_Overlay.press(place, network()));
+    for (engine::Key key : allKeys()) EXPECT_TRUE(m_Overlay.key(key, network())) << engine::keyName(key);
+    EXPECT_TRUE(network()->fullScreen()) << "closed before its close button showed";
+
+    frames(100);  // past the wait
+    layOut();
+    ASSERT_TRUE(m_Overlay.closeShown());
+    // The early press was at the right place, only too soon.
+    EXPECT_TRUE(m_Overlay.closeButton().contains(place));
+    EXPECT_TRUE(m_Overlay.press(place, network()));
+    EXPECT_FALSE(network()->fullScreen());
+}
+
+TEST_P(AdPlacement, AFullScreenAdTakesEveryKeyAndClosesOnTheClosingOnes) {
+    for (engine::Key closing : allKeys()) {
+        if (!closesAd(closing)) continue;
+        for (bool rewarded : {false, true}) {
+            const std::string where = std::string(engine::keyName(closing)) + (rewarded ? ", video" : ", interstitial");
+            enter(State::PAUSE);
+            ASSERT_TRUE(fullScreenAdReady(rewarded)) << where;
+            showFullScreenAd(rewarded);
+            frames(130);  // past the wait before an interstitial may be closed
+            layOut();
+            ASSERT_TRUE(m_Overlay.closeShown()) << where;
+            for (engine::Key key : allKeys()) {
+                if (closesAd(key)) continue;
+                EXPECT_TRUE(m_Overlay.key(key, network())) << where << ": " << engine::keyName(key);
+            }
+            EXPECT_TRUE(network()->fullScreen()) << where << ": another key closed the ad";
+
+            EXPECT_TRUE(m_Overlay.key(closing, network())) << where;
+            EXPECT_FALSE(network()->fullScreen()) << where;
+            // With the ad gone the same key is the game's again.
+            layOut();
+            EXPECT_FALSE(m_Overlay.key(closing, network())) << where;
+            loadFullScreenAds();
         }
     }
 }
